Replace All from Folder settles on one picture per texture name by format preference alone. When a folder holds several pictures of one name and the preferred one is damaged, the texture is not replaced from the readable one beside it, and the report says the damaged picture was used instead. Please have it take the most preferred picture that can be read. The report should give each picture found unreadable its own reason, and name the picture really taken for the rest. Names with a single picture, or whose preferred picture reads, should behave as they do today.

The planning part of replace_all_from_folder groups the folder's pictures by lower-case stem, sorts each group by preference_of, and then gives every matching texture found->second.front(). The only thing that decides the choice is the extension. Nothing at that point asks whether the file behind the extension can be read.

That goes wrong when a group has more than one file and the first one is damaged. The plan then holds a picture that is bound to fail, because read_picture_file rejects it and the replace inside the edit very probably does the same. The other pictures of the stem are already written off by then. Each has a row built from session_msg::other_picture_used that names the front picture, although that picture never reaches the texture. The user loses the replacement and gets a misleading explanation as well.

Take a texture named sky and a folder with sky.png and sky.dds, where the PNG ranks first and is cut short. Under the present lines the plan gets texture t with sky.png, and the report gets a row for sky.dds saying that sky.png is used. With the choice made by readability, the first picture fails to read, so its error is kept and the index taken becomes 1. The plan gets sky.dds, and the row pushed during planning is for sky.png with the reader's own error in why.

With a third file the difference is clearer still. If sky.bmp ranks after the DDS, its row today names sky.png. It should name sky.dds, since that is the picture that goes in. So the name in that message has to come from the picture taken, not from the front of the group.

One alternative is to fall back inside the edit: try replace_picture with the first path and, when it fails, try the next. I don't want that. It depends on a failed replace leaving the texture untouched for every dictionary family, which I would have to check for each of them. It would also mean that the rows for the other pictures could only be written after the attempts, so the report's order would change. Choosing during planning keeps to the comment already there, which says that the choice is made before anything changes.

Choosing in the planning step needs a test that touches no texture. read_picture_file is exactly that: it returns false with an error naming the file and the cause, and that text is what the row of a skipped picture should carry. The file already has the function at hand through imageio/picture_file.h, so no new include is needed.

There is a second way for a picture to be hopeless. The edit loop refuses a path when export_type_for gives no type or rwsect, and answers with session_msg::picture_format_unknown. If the choice ignored this, it could settle on a picture that the loop then refuses. I therefore move the condition into a small helper, known_format, and use it in both places. export_type_for and import_extension are public static members, so a free function in the anonymous namespace can call them. The result of the check inside the loop stays the same.

The state belongs with the group. At present there is a map of path vectors and, beside it, a map named used that remembers which stems were matched. I replace both with one map of picture_group, which holds the paths, the reasons, the index taken and a matched flag. The flag also makes the choice happen once per stem. Two textures with the same name look up the same group, so the second finds matched set and reuses the result without decoding the files again.

The reasons vector needs no index of its own. Pictures are examined in order from the first, and the search stops at the first one that reads, so unreadable[i] always belongs to paths[i]. When picture i is taken, the vector has exactly i entries. Any picture at an index below unreadable.size() gets its read error, and any picture beyond the one taken gets the other_picture_used message. Those later pictures are never opened, so the report makes no claim about whether they are sound.

When no picture of the group reads, taken stays 0 and every picture has a reason. The preferred one is still planned, so the texture keeps its row from the edit, where the failure is reported as it is for any unreadable file. The others get their own read errors instead of the message that another picture was used. That is a visible difference in this corner, but it is the accurate answer, because nothing was used in their place.

A group with one picture returns from the choice at once. There is nothing to fall back to, and reading the file early would only decode it one more time before the edit handles it. The common folder, with one exported file per texture, therefore pays nothing. A group with several pictures pays one extra decode when the first one reads, and one more for each damaged picture ahead of the one taken. That is a modest price for a batch operation that decodes the pictures anyway.

One consequence deserves some thought. If someone edits sky.png, the save goes wrong, and an older sky.dds still lies in the folder, the older picture now goes in. I accept this because the report says so twice: the PNG has a row with its error, and the texture's own row carries the file name sky.dds. The whole batch is also a single edit, which an observer can record as one undo step. Readability is the only criterion here. A picture that reads but that the dictionary refuses for another reason is still reported as a failure and does not lead to another file.

Callers need no change. The signature, the returned value and the folder_replacement fields stay as they are, and the command line and the tests go on passing the folder, the report and optionally dither. For a group whose first picture reads, the planning rows have the same content in the same order as now, since index 0 is skipped and the rest follow in sequence. Pictures that match no texture are still listed by the loop after the plan, which now asks the group's matched flag.

A test should put a truncated PNG and a good DDS or BMP of one name into a folder. It should check that the texture is replaced from the good file, that the PNG's row is not replaced and has a non-empty why, and that no row names the PNG as the picture used. A second case with both files sound should pin the present outcome, with the preferred picture in and the other one pointing to it. A third, with both damaged, should expect no replacement, one row for each file, and a reason in each row.

@@ -36,6 +36,50 @@
     std::snprintf(text.data(), text.size() + 1, pattern, a.c_str(), b.c_str());
     return text;
 }
+
+// The pictures of one stem and which of them goes into the textures of that name.
+struct picture_group {
+    std::vector<std::filesystem::path> paths; // the preferred format first
+    // Why paths[0], paths[1], ... cannot be read, up to the first picture that can.
+    std::vector<std::string> unreadable;
+    size_t taken = 0;     // the index in `paths` of the picture put in
+    bool matched = false; // whether a texture has the name; `taken` is settled then
+};
+
+// Whether the replace dispatch takes a file of this extension as a picture. A raw section is a
+// whole texture, not a picture.
+bool known_format(const std::filesystem::path& path) {
+    const std::optional<export_type> type =
+        editor_session::export_type_for(editor_session::import_extension(path.string()));
+    return type && *type != export_type::rwsect;
+}
+
+// Whether the picture at `path` is of a known format and reads whole; `why` tells what is wrong
+// when it does not.
+bool can_be_read(const std::filesystem::path& path, std::string& why) {
+    if (!known_format(path)) {
+        why = session_msg::picture_format_unknown;
+        return false;
+    }
+    png_picture picture;
+    return read_picture_file(path, picture, why);
+}
+
+// Settles on the first picture of the group, in order of preference, that can be read. When none
+// can, the preferred one stays taken, so that the replace reports its error. A picture without
+// a rival is not read here: there is nothing to take in its place.
+void take_first_readable(picture_group& group) {
+    if (group.paths.size() < 2) return;
+    for (size_t i = 0; i < group.paths.size(); ++i) {
+        std::string why;
+        if (can_be_read(group.paths[i], why)) {
+            group.taken = i;
+            return;
+        }
+        group.unreadable.push_back(std::move(why));
+    }
+}
+
 // Whether the picture at `path` is exactly what texture t shows (level 0, colour and alpha):
 // putting it back would only encode the same picture again, and a DXT texture would come out
 // with other bytes for nothing.
@@ -64,7 +108,7 @@
         return false;
     }
     // The pictures of the folder by lower-case stem, the preferred format first.
-    std::map<std::string, std::vector<std::filesystem::path>> pictures;
+    std::map<std::string, picture_group> pictures;
     // The error_code form never throws. The first error ends the loop and is checked below, so a
     // folder read only in part is refused before anything is planned.
     std::error_code ec;
@@ -75,19 +119,18 @@
         if (preference_of(path.extension().string()) >= k_picture_extensions.size()) continue;
         // Keyed by lower-case stem, so "Sky.PNG" and "sky.dds" share one entry and compete by
         // preference.
-        pictures[ascii_lower(path.stem().string())].push_back(path);
+        pictures[ascii_lower(path.stem().string())].paths.push_back(path);
     }
     if (ec) {
         error_ = formatted(session_msg::folder_unreadable, folder.string(), ec.message());
         return false;
     }
-    for (auto& [stem, paths] : pictures)
-        std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+    for (auto& [stem, group] : pictures)
+        std::sort(group.paths.begin(), group.paths.end(), [](const auto& a, const auto& b) {
             return preference_of(a.extension().string()) < preference_of(b.extension().string());
         });
 
     const uint32_t count = dictionary_->texture_count();
-    std::map<std::string, bool> used;
     // Which picture replaces which texture is decided before anything changes.
     std::vector<std::pair<uint32_t, std::filesystem::path>> plan;
     for (uint32_t t = 0; t < count; ++t) {
@@ -99,19 +142,30 @@
             report.push_back({name, {}, false, session_msg::no_picture_named});
             continue;
         }
+        picture_group& group = found->second;
         // Marks the stem as matched, so the loop below reports only pictures that no texture took.
-        used[found->first] = true;
-        // Only the preferred picture is planned. Each other picture of the same stem gets a row
-        // naming the one used instead.
-        plan.emplace_back(t, found->second.front());
-        for (size_t other = 1; other < found->second.size(); ++other)
-            report.push_back({name, found->second[other].filename().string(), false,
-                              formatted(session_msg::other_picture_used,
-                                        found->second.front().filename().string())});
-    }
-    for (const auto& [stem, paths] : pictures)
-        if (!used.count(stem))
-            for (const auto& path : paths)
+        // The choice is made once, however many textures share the name.
+        if (!group.matched) {
+            group.matched = true;
+            take_first_readable(group);
+        }
+        // Only the picture taken is planned. Each other picture of the same stem gets a row: why
+        // it cannot be read when that was found out, else the name of the one used instead.
+        const std::filesystem::path& taken = group.paths[group.taken];
+        plan.emplace_back(t, taken);
+        for (size_t other = 0; other < group.paths.size(); ++other) {
+            if (other == group.taken) continue;
+            folder_replacement row{name, group.paths[other].filename().string(), false, {}};
+            if (other < group.unreadable.size())
+                row.why = group.unreadable[other];
+            else
+                row.why = formatted(session_msg::other_picture_used, taken.filename().string());
+            report.push_back(std::move(row));
+        }
+    }
+    for (const auto& [stem, group] : pictures)
+        if (!group.matched)
+            for (const auto& path : group.paths)
                 report.push_back(
                     {{}, path.filename().string(), false, session_msg::no_texture_named});
     // With no match, no edit is made at all and the report holds only the unmatched rows.
@@ -125,9 +179,7 @@
         for (const auto& [t, path] : plan) {
             folder_replacement row{
                 txd.texture_name(t, name_kind::texture), path.filename().string(), false, {}};
-            const std::optional<export_type> type =
-                export_type_for(import_extension(path.string()));
-            if (!type || *type == export_type::rwsect) {
+            if (!known_format(path)) {
                 row.why = session_msg::picture_format_unknown;
             } else if (shows_the_same(txd, t, path)) {
                 row.why = session_msg::picture_unchanged;
